When GL refuses a level while an existing Texture2D is being initialised again, the call returns false, but the previous picture is already gone. The texture is left holding a GL object without a complete picture, while its size and format still describe the old one. A failed initWithImage also takes over the new image's path, and a failed upload from an image or from text can change the premultiplied flag. A failed re-initialisation should leave the texture's picture, path and flag as they were, and should leak nothing. Having both pictures in GL memory during a replacement is acceptable.

The weak point is the order of work in initWithMipmaps. It deletes the current GL name, sets _name to 0, generates a new name directly into _name, binds it and only then uploads the levels. If glGetError reports a problem after one of them, the method returns false. By then the old picture no longer exists, so the failure has already destroyed something the caller still owned.

What remains is inconsistent. _contentSize, _pixelsWide and _pixelsHigh are assigned only after the loop, so after a refused upload they still hold the values of the previous picture. _name, however, refers to a texture in which at least one level was never accepted. Anything that checks only whether _name is non-zero takes this for a usable texture.

A concrete case makes this clearer. Suppose a texture holds a 4 x 4 picture under name 7, and initWithData is called with an 8192 x 1 picture on a device whose limit is 4096. Under the present lines name 7 is deleted, a new name is generated, GL refuses level 0, and the method returns false. The texture then reports 4 pixels across for a name that holds no pixels at all.

The wrappers add a smaller version of the same fault. initWithImage stores image->getFilePath() before it has even looked at the image's size, so every later refusal leaves the texture under the new image's path. At the end it copies image->hasPremultipliedAlpha() whatever uploaded says, and initWithString does the same with its premultiplied variable. If the old picture is not premultiplied and the refused one is, the flag becomes true for pixels it does not describe, and the blending chosen from it is probably wrong.

The remedy is to build the new texture beside the old one and to exchange them only when every level has been accepted. _name then keeps its value through the whole upload, and a refusal costs only the name that was generated for the attempt. With the 8192 x 1 example, name 7 stays where it is with its 4 x 4 picture, the extra name is deleted, and the reported width of 4 is still true.

The simplest alternative would be to delete the new name on failure and set _name to 0. That removes the half-filled object, but the old picture is still lost, and the size fields would have to be cleared as well to stay honest. Another possibility is to validate more before touching GL. The code can never predict every reason a driver has for refusing a level, so the check after each upload has to remain, and so does the question of what a failure leaves behind.

For the cleanup I prefer a small owning class in the anonymous namespace to an explicit delete before the return. UnfinishedTexture generates the name in its constructor and deletes it in its destructor, unless release() has handed the name over. The failure branch can then stay a plain return false, and any return added later between the generation and the exchange is covered without further thought. The class needs no declaration in the header, which suits a detail of the upload.

The exchange itself is short. After the loop, the old name is deleted if there is one, and _name takes what release() returns. From that point the destructor has nothing to delete, because release() sets the guard's own copy to 0. A first upload goes the same way, except that _name is 0 and there is nothing to delete; if that first upload is refused, _name stays 0, which correctly says that there is no texture.

Deleting through GLStateCache instead of calling GL directly matters here, because the refused texture is the one currently bound. The present code already relies on deleteTexture to make the cache forget a name: GL is free to hand the deleted number out again immediately, and the bind that follows must still reach GL. The failure path relies on the same behaviour. After a failure the old texture is not bound again, so whoever draws next has to bind what it needs, which the renderer should already do.

There is a price. During a replacement both textures exist, so peak GL memory rises by the size of the old picture. On a device close to its limit, a large replacement might fail where deleting first would have made room. I accept this, because keeping the old picture is impossible without it, and a first upload pays nothing. If GL does run out of memory, its own specification leaves the GL state undefined, so no ordering in this method can give a firm promise for that one error.

A successful replacement now always receives a name different from the old one, since the old name is still in use when the new one is generated. Previously GL could return the same number. Code that stored the number across a re-initialisation was already relying on luck. QuadCommand asks the texture for its alpha name instead of keeping one of its own for good, as far as I know, but other holders of raw names are worth a quick check.

In initWithImage, the path assignment moves behind the result check, next to the premultiplied flag. The flag must still be set after the upload, because a successful upload resets it to false. When uploaded is false, the method returns before either field is written. initWithString gets the same early return ahead of its flag. The converted buffer is freed before that point in both methods, so returning early leaks nothing.

Callers that ignore the result are affected only for the better. The label effects code calls initWithString on a new texture without looking at the return value; after a refusal that texture now has the name 0 instead of an empty GL object. A caller that read the path of a texture after a failed initWithImage would now get the earlier path, or an empty one for a new texture. This matches what the header says about the path: it belongs to the image the texture came from.

A test should initialise a texture successfully, then make GL refuse the next upload, which the replaceable GL function table makes easy to arrange. It should check that the call returns false, that getName, getPixelsWide, getPath and hasPremultipliedAlpha are unchanged, and that the name generated for the attempt has been deleted. A two-level chain whose second level is refused deserves its own case, because level 0 has then already been stored. A successful replacement should show that the old name is deleted exactly once and that the new one survives the call.

@@ -183,6 +183,42 @@
     return bytesPerRow % 2 == 0 ? 2 : 1;
 }
 
+// A GL texture whose levels are still being uploaded. Unless release() hands the name on, the
+// destructor deletes the texture again, so an upload that gives up half-way leaves nothing behind.
+class UnfinishedTexture
+{
+public:
+    UnfinishedTexture()
+    {
+        glGenTextures(1, &_name);
+    }
+
+    // Goes through the state cache, since the texture is normally still bound when it is given up.
+    ~UnfinishedTexture()
+    {
+        if (_name != 0)
+        {
+            GLStateCache::deleteTexture(_name);
+        }
+    }
+
+    UnfinishedTexture(const UnfinishedTexture&) = delete;
+    UnfinishedTexture& operator=(const UnfinishedTexture&) = delete;
+
+    GLuint name() const { return _name; }
+
+    // Hands the finished texture to the caller, who has to delete it from then on.
+    GLuint release()
+    {
+        const GLuint finished = _name;
+        _name = 0;
+        return finished;
+    }
+
+private:
+    GLuint _name = 0;
+};
+
 // The fixed alphas of alpha-less sources land in the packed formats as they are: 15 and 1.
 constexpr unsigned kOpaque = 255;
 } // namespace
@@ -249,6 +285,9 @@
     return initWithMipmaps(&level, 1, pixelFormat, pixelsWide, pixelsHigh);
 }
 
+// Either replaces the whole texture or fails and changes nothing: the new picture is uploaded beside
+// the old one, which goes only when GL has accepted every level. A failed call therefore leaves the
+// name, the size, the format and the flags of the previous upload, or no texture if there was none.
 bool Texture2D::initWithMipmaps(Image::MipmapInfo* mipmaps, int mipmapsNum, PixelFormat pixelFormat,
                                 int pixelsWide, int pixelsHigh)
 {
@@ -293,16 +332,13 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT,
                   (mipmapsNum == 1 && !info->compressed) ? unpackAlignment(pixelsWide, info->bpp) : 1);
 
-    // A texture may be initialised again; the old name goes first so that it does not leak.
-    if (_name != 0)
-    {
-        GLStateCache::deleteTexture(_name);
-        _name = 0;
-    }
-    glGenTextures(1, &_name);
+    // A texture may be initialised again, and GL may still refuse a level. The levels therefore go
+    // into a texture of their own, and _name keeps its picture until all of them are in. Until then
+    // both textures take up GL memory.
+    UnfinishedTexture texture;
     // The parameter and upload calls below act on whatever texture is bound, so the new name has
     // to be bound before them.
-    GLStateCache::bindTexture2D(_name);
+    GLStateCache::bindTexture2D(texture.name());
 
     if (mipmapsNum == 1)
     {
@@ -346,6 +382,8 @@
             glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(info->internalFormat), width, height, 0,
                          info->format, info->type, mipmaps[i].address);
         }
+        // Leaving here deletes the new texture with the levels it already has; _name and the fields
+        // still describe the previous upload.
         if (glGetError() != GL_NO_ERROR)
         {
             return false;
@@ -353,6 +391,13 @@
         width = width > 1 ? width / 2 : 1;
         height = height > 1 ? height / 2 : 1;
     }
+
+    // Nothing can fail any more, so the old texture goes and the new one takes its place.
+    if (_name != 0)
+    {
+        GLStateCache::deleteTexture(_name);
+    }
+    _name = texture.release();
 
     // Reached only once every level is in place, so these fields describe a finished upload. The
     // size is kept in pixels; getContentSize turns it into points.
@@ -399,7 +444,6 @@
     {
         return false;
     }
-    _filePath = image->getFilePath();
     const int maxTextureSize = Configuration::getInstance()->getMaxTextureSize();
     const int imageWidth = image->getWidth();
     const int imageHeight = image->getHeight();
@@ -447,9 +491,16 @@
             std::free(converted);
         }
     }
+    // After a refused upload the texture still holds its previous picture, so the path and the flag
+    // of that picture have to stay as well.
+    if (!uploaded)
+    {
+        return false;
+    }
+    _filePath = image->getFilePath();
     // Must follow the upload, which resets this flag to false.
     _hasPremultipliedAlpha = image->hasPremultipliedAlpha();
-    return uploaded;
+    return true;
 }
 
 // Scales the font definition to pixels, has the platform draw the text into a bitmap, converts
@@ -533,8 +584,14 @@
     {
         std::free(converted);
     }
+    // The flag belongs to the picture in the texture, which is still the previous one if the upload
+    // was refused.
+    if (!uploaded)
+    {
+        return false;
+    }
     _hasPremultipliedAlpha = premultiplied;
-    return uploaded;
+    return true;
 }
 
 // Switches to nearest filtering. Before the first upload only the flag changes, and
